The leak search gives a false all-clear for some names. A dictionary text that contains a quote or a backslash, such as Blok "A", is skipped outright, so it can stand in the clear in an anonymised model and LeakSearch still counts nothing. The same goes for a text that the JSON spells with escapes. In the other direction, the tail of a longer string can pass for a whole one. LeakSearch should compare the actual texts of whole JSON strings, however they are escaped. The three-character minimum, the class-value exemption and the examples' format should stay.

LeakSearch looks for each clear text by putting it between quotes and running a plain substring search over the JSON source. That works only when the text is spelled in the JSON exactly as it is in the dictionary. JSON has to escape a quote and a backslash, so the present condition drops every text that contains either character, and the comment above it gives that reason. A dropped text adds nothing to Liczba, so the result looks the same as it does for a text that is properly hidden.

An example shows the effect. Take the dictionary entry P7, a tab, then Blok "A", and the JSON {"Nazwa":"Blok \"A\""}. The clear text is eight characters long, so it passes the length test, but it contains a quote and the loop moves on. Liczba stays 0 and Przyklady stays empty, although the name stands in the file in full.

The same cause has a quieter form. A JSON writer may spell any character as a \u escape. If the JSON holds "Blok\u0020A" and the dictionary holds Blok A, the text passes the condition, but the substring search finds no match and counts zero. Whether the model writer ever does this still has to be checked. The search should not depend on it either way.

The substring search also errs in the opposite direction. In the JSON {"Opis":"obok \"Blok"} the characters "Blok" occur, but the first of those quotes is an escaped one inside the string obok "Blok. Today that counts as one occurrence of Blok and zero class values, so it is reported as a leak. The declared meaning of the function is that the text stands in the JSON as a whole string, and here it does not.

All three cases come from comparing source spelling where the question is about string values. I therefore want to walk the JSON source from left to right, find where each string begins and ends, resolve its escapes, and count the resulting texts. The dictionary texts are then looked up in those counts without any escaping of their own.

A smaller fix would be to escape the dictionary text before searching, turning a quote into \" and a backslash into \\. It would find the first example, but it fixes one spelling in advance, so it would still miss \u0022 for a quote or \u0020 for a blank. It would also leave the false match at the end of a longer string. Decoding the JSON side covers every spelling that the parser accepts.

Another way would be to parse the whole document with TParserJ and visit the nodes. The caller does run JsonSyntaxOk on the JSON, so the text is normally valid. But LeakSearch takes any QString today and never throws, and a full parse would force a decision about what an unparsable text means. It would also build the complete tree just to read its strings. Scanning only the strings keeps the function usable on whatever text it is given.

I do not want a second escape decoder in this file, though. A single string with its quotes is itself a JSON value, so TParserJ can decode it, and the node's Tekst holds the result. I only call the parser when the string contains a backslash, because otherwise the characters between the quotes already are the text. If the parser throws EOdczytJSON for a bad escape, the string counts as it is spelled, so one damaged string neither stops the search nor escapes to the caller.

Finding the end of a string needs one rule: after a backslash, the next character is skipped, whatever it is. This way \" does not close the string, while in \\" the second backslash is consumed and the quote does close it. If the text ends inside a string, there is no closing quote and the scan stops with what it has counted so far. Scanning resumes after the closing quote, so a closing quote is never mistaken for the opening of the next string.

The class exemption must keep its present meaning. Today k counts occurrences directly preceded by "$klasa": with no blank after the colon. I check the characters just before the opening quote against the same key, so a value after a blank is still not exempt, as now. A class value raises both numbers, and the comparison stays the same: three occurrences with one as a class is a leak, and one with one is not. Member names are also strings in quotes, so they remain in the total as they are today.

With the new counting, the first example decodes to Blok "A" with a total of 1 and no class values. Liczba becomes 1 and Przyklady becomes a blank followed by "Blok "A"". The inner quotes appear unescaped there, which fits the documented form of an example: a blank and the text in quotes. In the obok "Blok example, the only strings are Opis and obok "Blok, so Blok has no entry, its default count is 0 and 0, and nothing is reported.

The cost changes shape as well. Now each accepted dictionary text triggers two searches through the entire JSON. With a QHash filled once before the loop, the JSON is scanned a single time and each entry costs one lookup. In exchange, the table holds every distinct string of the model for the duration of the call, which seems a fair price for a test run. Wystapienia then has no job left and goes, along with its warning about an empty search text.

The minimum of three characters remains, and so does the skipping of entries without a tab. The loop still follows the dictionary, so the first three examples come in the same order. One assumption needs checking outside this function: the dictionary probably gives its clear texts unescaped, since today they are compared as they stand. If it escaped quotes itself, those entries would not match the decoded strings. A model that really does leak a quoted name will now be reported by the test that calls LeakSearch, which is the point of the change.

Tests should pin down the quoted name, a name with a backslash, and a name spelled with a \u escape, each giving a Liczba of 1. The tail case should give 0. For class values, a quoted text that appears only after "$klasa": should give 0, and the same text appearing once more elsewhere should give 1. A JSON text cut off inside a string should return the leaks found before the cut, and a string with an invalid escape should not throw.

@@ -3,26 +3,74 @@
  * results between calls. Report lines are found by their prefix and split into named fields. For
  * the guard and the writers a missing line or field is carried on as -1 or as a failed comparison,
  * so an incomplete report does not pass as OK. The JSON checks go from a file to its bytes to the
- * parser, and the leak search compares counts of quoted texts.
+ * parser, and the leak search counts the whole strings of the JSON, their escapes resolved, and
+ * looks the clear texts up in those counts.
  */
 #include "selftest/werdykty.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include "files/parserj.h"
 #include "selftest/listatestow.h"
 
 namespace {
 
-// Occurrences that do not overlap, left to right.
-int Wystapienia(const QString& tekst, const QString& szukany)
+// How often a text stands in the JSON as a whole string, and how many of those are class values.
+struct TLicznik {
+    int Wszystkie = 0;
+    int Klasy = 0;
+};
+
+// The index of the quote that closes the string opened at `poczatek`; -1 when the text ends first.
+qsizetype KoniecNapisu(const QString& json, qsizetype poczatek)
 {
-    // The search text must not be empty, as the step would be zero and the loop would not end;
-    // LeakSearch passes at least five characters.
-    int n = 0;
-    for (qsizetype p = tekst.indexOf(szukany); p >= 0; p = tekst.indexOf(szukany, p + szukany.size()))
-        ++n;
-    return n;
+    for (qsizetype i = poczatek + 1; i < json.size(); ++i) {
+        // The character after a backslash belongs to the escape, so \" does not close the string
+        // and the quote in \\" does.
+        if (json[i] == QLatin1Char('\\'))
+            ++i;
+        else if (json[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text of one JSON string, which is given with its quotes.
+QString TekstNapisu(const QString& zCudzyslowami)
+{
+    const QString surowy = zCudzyslowami.mid(1, zCudzyslowami.size() - 2);
+    if (!surowy.contains(QLatin1Char('\\')))
+        return surowy;
+    // A string is a JSON value of its own, so the parser resolves the escapes; one that it
+    // refuses counts as it is spelt.
+    try {
+        return TParserJ().Parsuj(zCudzyslowami)->Tekst;
+    } catch (const EOdczytJSON&) {
+        return surowy;
+    }
+}
+
+// The counts of all strings of the JSON, member names included, by their text. A text that ends
+// within a string gives the counts of the strings before it.
+QHash<QString, TLicznik> PoliczNapisy(const QString& json)
+{
+    static const QString klucz = QStringLiteral("\"$klasa\":");
+    QHash<QString, TLicznik> liczniki;
+    qsizetype p = json.indexOf(QLatin1Char('"'));
+    while (p >= 0) {
+        const qsizetype koniec = KoniecNapisu(json, p);
+        if (koniec < 0)
+            break;
+        TLicznik& licznik = liczniki[TekstNapisu(json.mid(p, koniec - p + 1))];
+        ++licznik.Wszystkie;
+        // Only a value directly after the colon is taken as a class.
+        if (QStringView(json).left(p).endsWith(klucz))
+            ++licznik.Klasy;
+        p = json.indexOf(QLatin1Char('"'), koniec + 1);
+    }
+    return liczniki;
 }
 
 } // namespace
@@ -107,25 +155,26 @@
 {
     TWyciek w;
     int przyklady = 0;
+    const QHash<QString, TLicznik> liczniki = PoliczNapisy(json);
     for (const QString& wpis : slownik) {
         const qsizetype tab = wpis.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
         const QString jawny = wpis.mid(tab + 1);
-        // Texts with a backslash or a quote are escaped in JSON, so the plain search could not
-        // find them.
-        if (jawny.size() < 3 || jawny.contains(QLatin1Char('\\')) || jawny.contains(QLatin1Char('"')))
+        // Texts of one or two characters are left out, as they match by chance too easily.
+        if (jawny.size() < 3)
             continue;
-        const QString wCudzyslowie = QLatin1Char('"') + jawny + QLatin1Char('"');
-        const int t = Wystapienia(json, wCudzyslowie);
-        const int k = Wystapienia(json, QStringLiteral("\"$klasa\":") + wCudzyslowie);
-        // An occurrence as a class value is in both counts: t=3, k=1 is a leak, t=1, k=1 is none.
-        // A text counts once, however often it leaks.
-        if (t <= k)
+        // Both sides are plain texts here, so quotes and backslashes need no care. A text that is
+        // no string of the JSON gets zero counts.
+        const TLicznik licznik = liczniki.value(jawny);
+        // An occurrence as a class value is in both counts: Wszystkie=3, Klasy=1 is a leak,
+        // Wszystkie=1, Klasy=1 is none. A text counts once, however often it leaks.
+        if (licznik.Wszystkie <= licznik.Klasy)
             continue;
         ++w.Liczba;
         if (przyklady < 3) {
-            w.Przyklady += QLatin1Char(' ') + wCudzyslowie;
+            // The text as the dictionary gives it; quotes within it are not escaped.
+            w.Przyklady += QStringLiteral(" \"") + jawny + QLatin1Char('"');
             ++przyklady;
         }
     }
